The tests that rely on the program settings split the formatter's output by hand, although a helper for that already exists. Calling that helper without options silently ignores those settings. Line splitting should live in one place, and leaving the options out should mean what it means for FormatSQL.

FormattedLines turns the formatter's output into a list by splitting at CR LF, and the comment above it explains that choice. The two expectations under the global FormatOption bypass it and repeat `.split("\r\n")` on the result of FormatSQL. The line separator is therefore written three times, and only one of them sits next to its explanation.

The cause is the default argument `option = {}`. FormatSQL has two overloads, and the one without options reads the global FormatOption. FormattedLines without options instead passes a fresh TSQLFormatOption, whose defaults have nothing to do with the global value. The test of the program settings cannot use the helper as it stands, and anyone who tries gets the wrong layout. For "SELECT A, B FROM T" with the settings assigned in that test, the present helper would give "SELECT A", "      ,B", "  FROM T", while the direct FormatSQL call gives "select a,", "       b", "from   t".

I drop the default argument and add a one-argument overload that forwards to the one-argument FormatSQL, so both names follow the same rule. The split moves into a small SplitLines function, which both overloads call and which takes over the existing comment. Merely replacing the literal with a named constant would remove the repeated string, but the misleading default would stay. After the change, `FormattedLines("SELECT A, B FROM T")` gives the three lower-case lines that the test expects, and "begin\nnull;\nend;" still gives "begin", "  null;", "end;".

Calls that pass options explicitly resolve to the two-argument overload and get the same list as before. A call that relied on the default would now follow the global settings; the layout cases probably all pass their options, so I expect no such call. Empty output still splits into one empty string. The expected lists stay as they are, and they are enough to pin this down: if the short overload ignored FormatOption, both expectations would fail.

@@ -19,9 +19,20 @@
 
 // The formatter separates lines with CR LF. Empty output still splits into one empty string, which
 // is why the "Empty" case expects one empty line and not an empty list.
-QStringList FormattedLines(const QString& text, const TSQLFormatOption& option = {})
+QStringList SplitLines(const QString& formatted)
 {
-    return FormatSQL(text, option).split("\r\n");
+    return formatted.split("\r\n");
+}
+
+// The two overloads mirror those of FormatSQL: without options the global FormatOption decides.
+QStringList FormattedLines(const QString& text, const TSQLFormatOption& option)
+{
+    return SplitLines(FormatSQL(text, option));
+}
+
+QStringList FormattedLines(const QString& text)
+{
+    return SplitLines(FormatSQL(text));
 }
 
 // Takes a pointer to a member, so a case can name the one field it changes while the others keep
@@ -135,10 +146,10 @@
     FormatOption = TklFormatOption { 2, 0, 1, 1, 0, 1, 1 };
     // Compared with the default layout, the words are in lower case, the comma ends its line and
     // FROM is padded on the right instead of the left.
-    EXPECT_EQ(FormatSQL("SELECT A, B FROM T").split("\r\n"), (QStringList { "select a,", "       b", "from   t" }));
+    EXPECT_EQ(FormattedLines("SELECT A, B FROM T"), (QStringList { "select a,", "       b", "from   t" }));
     // Blocks follow the settings too: the step is two blanks here, against four in the layout
     // cases.
-    EXPECT_EQ(FormatSQL("begin\nnull;\nend;").split("\r\n"), (QStringList { "begin", "  null;", "end;" }));
+    EXPECT_EQ(FormattedLines("begin\nnull;\nend;"), (QStringList { "begin", "  null;", "end;" }));
     // A failed EXPECT_EQ does not leave the test, so the saved settings come back even when a line
     // differs.
     FormatOption = saved;
